Traffic paint is drawn without regard to the cars already on the road, so a new car often enters behind one painted exactly the same colour. With a short colour list this happens often, and the road looks like rows of clones.

A new car, in either direction, should not repeat the paint of the farthest live car of its direction when its template offers another colour. When the template offers no other colour, it should still spawn and use what it has. Seeded runs must stay reproducible, with as many random numbers consumed per spawn as today.

`Dress` paints a new car with one uniform draw over `original.m_TrafficColors` and writes the result to `_Color` on the car's own body material. Nothing in that choice looks at `live`, although `Dress` already receives that list and passes it to `SpawnPosition`. Repeats are therefore pure chance: if the farthest car wears one of three distinct colours in the new template's list, one spawn in three matches it.

The car that matters is the farthest one of the same direction, because the comment at the top says a new car is placed behind it. That makes the two neighbours on the road. I look it up by greatest z instead of taking `live.back()`. The list is in spawn order, and cars cruise at different speeds, so the last one spawned is not necessarily the farthest. The new car is probably not in `live` at this point, since both generate functions push it only after calling `Dress`, so it does not compare itself with its own material.

The obvious fix is to draw again until the colour differs, but I reject it because of `Doomed`. When a copy would be removed in the frame it is made, `Doomed` skips making it and consumes one colour draw in its place, so that the random sequence continues as if the copy existed. A redraw loop would consume a variable number of values, and `Doomed` would have to repeat the whole comparison to stay in step. Every later lane, template and speed in a seeded run would also shift.

Instead I keep exactly one draw and treat it as a starting index. If the colour there equals the neighbour's, I step forward through the list, wrapping at the end, until I find one that differs. The cost is a slight bias: after a clash, the next differing entry in the list gets the clashing colour's share. For background traffic that is a fair price for an unchanged sequence.

Since `Dress` and `Doomed` must agree on when a draw happens and over what range, I give them a shared condition, `HasTrafficColor`, and a shared draw, `DrawTrafficColor`. Today the two places spell out the same rule separately. `Dress` tests `car.m_BodyColor` where `Doomed` tests `original.m_BodyColor`, but these are equivalent: `OwnMaterial` returns null for a null original, and `Material::Instantiate` returns null only for null. Testing the template in both places is therefore safe, and the copy's material exists whenever `Dress` goes on to paint it.

Take a template with red, white and blue, in that order, while the farthest car is red. If the draw gives index 0, the present lines paint the new car red as well; the new lines see the clash and use white. If the draw gives index 2, both versions use blue, because there is no clash. If the farthest car is blue and the draw gives index 2, the present lines repeat blue, while the new ones wrap round to red.

Several cases must fall back to the drawn colour. On an empty road there is no neighbour, so the first car of a direction is painted as it is now. A neighbour without a body material has no paint to compare. A list with a single colour, or with the same colour several times, may offer nothing different; the search visits each entry once and then returns the drawn colour, so it always terminates and the car still spawns. A template with an empty list keeps its own paint and draws nothing, as it does now.

The comparison uses `Color`'s own equality, which is exact on all four channels. The paint comes from `SetColor` with a value out of such a list, so the same entry compares equal when read back through `color()`. Two templates with slightly different reds count as different. I leave it that way, because a tolerance would need a threshold that nothing in this code suggests. `FarthestCar` dereferences `m_CarFull` of every live car without a check; `SpawnPosition` probably reads the same positions already, so I expect no new demand on the list.

Both directions go through `Dress`, so one change serves same-way and oncoming traffic, each compared with its own live list. Signatures stay as they are, and `TrafficManager::Update` and the tests keep calling the two generate functions as before. The comment at the top needs a sentence about the paint, since it describes what a spawned car gets.

A test should put one live car of known paint on the road, spawn from a template with two colours over many seeds, and check that the new paint always differs. A second should use a one-colour template and check that the car appears with that colour. A third should compare the next random value after a clashing spawn and after a non-clashing one from the same seed, which pins the single draw. Any existing seeded test that expects an exact colour for a second car still has to be checked, since a clash now resolves differently.

@@ -1,5 +1,6 @@
 // Spawning: a copy of a random template in a random lane, placed behind the farthest car of its
-// direction, with its own controls and its own paint, brake-light and indicator materials.
+// direction, with its own controls and its own paint, brake-light and indicator materials. Its
+// paint differs from that farthest car's where the template's colours allow.
 #include "game_flow/game_manager.hpp"
 #include "platform/random.hpp"
 #include "platform/render.hpp"
@@ -28,6 +29,31 @@
     return game && game->m_TrafficMode == EnumTrafficMode::TWO_WAY;
 }
 
+// Whether copies of `original` are painted in one of its traffic colours.
+bool HasTrafficColor(const Car& original) {
+    return original.m_BodyColor && !original.m_TrafficColors.empty();
+}
+
+// The one draw a spawn takes from the random sequence for its paint: an index into the
+// template's traffic colours.
+size_t DrawTrafficColor(const Car& original) {
+    return static_cast<size_t>(
+        Random::Range(0, static_cast<int>(original.m_TrafficColors.size())));
+}
+
+// The live car farthest along the road, or null on an empty road.
+const Car* FarthestCar(const std::vector<std::shared_ptr<Car>>& live) {
+    const Car* farthest = nullptr;
+    float farthestZ = 0.0f;
+    for (const auto& car : live) {
+        const float z = car->m_CarFull->transform()->position().z;
+        if (farthest && z <= farthestZ) continue;
+        farthest = car.get();
+        farthestZ = z;
+    }
+    return farthest;
+}
+
 // This car's own instance of `original`, on the first slot of the renderer of `child`.
 std::shared_ptr<Material> OwnMaterial(GameObject* copy, int child,
                                       const std::shared_ptr<Material>& original) {
@@ -38,6 +64,22 @@
         if (auto* renderer = t->GetChild(child)->gameObject()->GetComponent<MeshRenderer>())
             renderer->setSharedMaterial(own);
     return own;
+}
+
+// The paint of a new copy: the drawn colour or, when the farthest live car already wears it, the
+// next one in the list that differs. Stepping on instead of drawing again keeps it at one draw,
+// which Doomed relies on.
+Color PickTrafficColor(const Car& original, const std::vector<std::shared_ptr<Car>>& live) {
+    const auto& colors = original.m_TrafficColors;
+    const size_t drawn = DrawTrafficColor(original);
+    const Car* ahead = FarthestCar(live);
+    if (!ahead || !ahead->m_BodyColor) return colors[drawn];
+    const Color taken = ahead->m_BodyColor->color();
+    for (size_t step = 0; step < colors.size(); ++step) {
+        const Color& candidate = colors[(drawn + step) % colors.size()];
+        if (candidate != taken) return candidate;
+    }
+    return colors[drawn]; // the template has no other colour
 }
 
 } // namespace
@@ -101,8 +143,7 @@
     if (z + firstStep <= aheadLimit) return false;
     // The copy would be removed again in this frame, before anyone sees it: it is not made,
     // but it takes its colour from the random sequence as a made copy would.
-    if (original.m_BodyColor && !original.m_TrafficColors.empty())
-        Random::Range(0, static_cast<int>(original.m_TrafficColors.size()));
+    if (HasTrafficColor(original)) DrawTrafficColor(original);
     return true;
 }
 
@@ -115,10 +156,8 @@
 
     car.m_BodyColor = OwnMaterial(copy, kBodyChild, original.m_BodyColor);
     // Content always gives a colour; a template without one keeps its own paint.
-    if (car.m_BodyColor && !original.m_TrafficColors.empty())
-        car.m_BodyColor->SetColor(
-            "_Color", original.m_TrafficColors[static_cast<size_t>(
-                          Random::Range(0, static_cast<int>(original.m_TrafficColors.size())))]);
+    if (HasTrafficColor(original))
+        car.m_BodyColor->SetColor("_Color", PickTrafficColor(original, live));
     car.m_BrakeLight = OwnMaterial(copy, kBrakeLightChild, original.m_BrakeLight);
     if (car.m_BrakeLight) car.m_BrakeLight->SetColor("_EmissionColor", Color::black());
     car.m_leftIndicator = OwnMaterial(copy, kLeftIndicatorChild, original.m_leftIndicator);
